The attached-signature fuzz target exercises only part of the reading and writing interface. It never reads a content into buffers that the caller keeps, never asks for a signature split around its content, and never checks whether a signature reports that it carries content. Its callbacks also accept everything, so a lost callback error would go unnoticed. We want the fuzzer to check that these forms agree with the piecewise read and the whole written signature, and that a refused part ends the work with the caller's own error. Existing checks must stay as strict.

The target opens arbitrary bytes as a signature, takes the content through `ReadContent` and, for a ContentInfo, splices it back with `WriteAttached`. Those checks are sound, but they follow one route in each direction. `AttachedSignature` also has `ReadContentBuffers` and `HasContent`, and `SplitAttached` stands beside `WriteAttached`. Nothing in this target calls those three, so a fault in any of them survives however many inputs are run.

The second gap is in the callbacks. Both the reading lambda in `ContentOf` and the writing lambda in `CheckSplicedBack` end with `static_cast<DWORD>(ERROR_SUCCESS)`. The interface promises to return the first error of the caller's sink and to stop there. As no sink here ever reports an error, no input can show that the error is swallowed, replaced, or followed by another call.

What makes these gaps cheap to close is that each missing form has a natural reference in values the target already computes. The kept buffers, joined, must equal the content read in pieces. The head, the content and the tail, joined, must equal the bytes that `WriteAttached` produced. I therefore need no expected encodings and no second parser in the test, which would bring mistakes of its own.

For the buffers I add `KeptContentOf`, and `ContentOf` compares its result with the pieces before returning. Putting the comparison inside `ContentOf` means that the input signature, its detached form and the spliced result all get it, without a separate call at each place. The alternative is to check only the fuzz input in the main loop, but then the freshly written signatures would be read one way only.

The point of the buffer form is that the sink may exchange the buffer for another of any size, so merely copying from it would miss the interesting part. The sink swaps each buffer with one of `kept.size() % (kPiece + 2)` bytes. With `kPiece` at 3 the replacements have 0, 1, 2, 3 and 4 bytes in turn, hence shorter than, equal to and longer than the requested block. I also abort if a buffer exceeds `kPiece`, because the buffer form is documented as the same reading as the piece form.

For refusals I add a small `Refusal` class. It accepts bytes up to a limit, answers `ERROR_CANCELLED` for the part that goes past it, and aborts if any later part arrives. The limit is half of the expected total. Refusing only the first part would be simpler, but it would not test an error that comes after some successful calls, which is the more common situation when a disk fills up or a user cancels.

Take a content of seven bytes handed over as 3, 3 and 1. Under the present lines all three calls succeed and the status is 0, whether or not the reader looks at the sink's answers. With the new check the limit is 7 / 2 = 3: the first part brings the total to 3 and is accepted, the second brings it to 6 and is refused. The read must then return 1223, the value of `ERROR_CANCELLED`, and a third call aborts.

A content of one byte has a limit of 0, so its only part is refused, which covers an error on the last part. An empty content has nothing to refuse, so `CheckReadingStops` returns at once and does not expect an error that could never arise. On the writing side the encoded signature is never empty, since it has at least its own headers, so `CheckSplicedBack` needs no such exception.

The split check asks `SplitAttached` for the same `detached`, `bare` and content size as the write, then appends the content and the tail to the head. For an empty content the head and tail alone must equal `attached`, including the header of the empty OCTET STRING. This runs for the ContentInfo and the bare form because both already go through `CheckSplicedBack`. Comparing bytes is stricter than reopening the joined result, which could hide a different but readable length encoding.

`HasContent` needs care, because a present but empty eContent counts as content. I cannot infer false from an empty result. What does follow is that a non-empty content requires true, that the detached signature must report false, and that anything just spliced must report true even when zero bytes were spliced. Those are the three conditions I add, and the ambiguous case of an empty content in an arbitrary input stays unasserted.

These checks read the same open signature several times, whereas today `ContentOf` runs once on `signature`. The reading methods are const and the object remembers where its content lies, so repeated reads probably start from the same position; that assumption should be confirmed in the implementation. Each input also costs several more passes with three-byte pieces. I accept that, since large inputs add little here and a larger piece size would weaken the existing boundary coverage.

The description at the top of the file has to mention the kept buffers, the split form and refusals, as it states what the target guarantees. The existing comparisons remain, including the check that a spliced ContentInfo detaches to the same bytes. When running it, useful seeds are an empty eContent, an absent one, a constructed OCTET STRING and a content longer than five blocks, so that every replacement buffer size is used.

@@ -1,10 +1,12 @@
 // Attached signatures of any shape, read from a file as the verification provider reads
 // them, as a ContentInfo and as a bare SignedData. Reading one must not fail unsafely; one
 // that reads gives its content in pieces of the size asked for, and a signature without
-// content that reads again the same, with no content. The content of a ContentInfo spliced
-// back into that signature, as the signing provider does (as a ContentInfo and bare), reads
-// back as the same content and signature. Contents of any shape are unwrapped from an
-// OCTET STRING only when they are exactly one.
+// content that reads again the same, with no content. Read into buffers that the caller
+// keeps, the content is the same. The content of a ContentInfo spliced back into that
+// signature, as the signing provider does (as a ContentInfo and bare), reads back as the same
+// content and signature, and the signature split around the content is the one written whole.
+// A caller that refuses a part gets its own error back and no further part. Contents of any
+// shape are unwrapped from an OCTET STRING only when they are exactly one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,25 @@
 
 constexpr size_t kPiece = 3;
 
+// The answers of a sink that accepts `limit` bytes and refuses the part that goes past them;
+// a part handed over after the refusal is a fault.
+class Refusal {
+public:
+    explicit Refusal(size_t limit) : limit_(limit) {}
+
+    DWORD Take(size_t size) {
+        if (refused_) abort();
+        taken_ += size;
+        refused_ = taken_ > limit_;
+        return refused_ ? ERROR_CANCELLED : ERROR_SUCCESS;
+    }
+
+private:
+    size_t limit_;
+    size_t taken_ = 0;
+    bool refused_ = false;
+};
+
 std::string TemporaryName(const char* kind) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr ? folder : "/tmp") + "/split-fuzz-" + kind + "-" +
@@ -37,7 +58,24 @@
     std::fclose(file);
 }
 
-// The content of a signature that opened; a failure to read it is a fault.
+// The content read into buffers that are kept, each exchanged for one of another size (from
+// empty to longer than a piece).
+Bytes KeptContentOf(const AttachedSignature& signature) {
+    std::vector<Bytes> kept;
+    const DWORD status = signature.ReadContentBuffers(kPiece, [&](Bytes& buffer) {
+        if (buffer.size() > kPiece) abort();
+        kept.emplace_back(kept.size() % (kPiece + 2));
+        kept.back().swap(buffer);
+        return static_cast<DWORD>(ERROR_SUCCESS);
+    });
+    if (status != ERROR_SUCCESS) abort();
+    Bytes content;
+    for (const Bytes& part : kept) content.insert(content.end(), part.begin(), part.end());
+    return content;
+}
+
+// The content of a signature that opened; a failure to read it is a fault, and so is a
+// difference between its pieces and the buffers kept of it.
 Bytes ContentOf(const AttachedSignature& signature) {
     Bytes content;
     const DWORD status = signature.ReadContent(kPiece, [&](std::span<const BYTE> piece) {
@@ -46,10 +84,30 @@
         return static_cast<DWORD>(ERROR_SUCCESS);
     });
     if (status != ERROR_SUCCESS) abort();
+    if (KeptContentOf(signature) != content) abort();
+    if (!content.empty() && !signature.HasContent()) abort();
     return content;
 }
 
-// `content` spliced into the detached ContentInfo `detached` and read back.
+// A sink that refuses a part of `content` ends either way of reading it with its own error.
+void CheckReadingStops(const AttachedSignature& signature, const Bytes& content) {
+    if (content.empty()) return;
+    Refusal pieces(content.size() / 2);
+    if (signature.ReadContent(kPiece, [&](std::span<const BYTE> piece) {
+            return pieces.Take(piece.size());
+        }) != ERROR_CANCELLED) {
+        abort();
+    }
+    Refusal buffers(content.size() / 2);
+    if (signature.ReadContentBuffers(kPiece, [&](Bytes& buffer) {
+            return buffers.Take(buffer.size());
+        }) != ERROR_CANCELLED) {
+        abort();
+    }
+}
+
+// `content` spliced into the detached ContentInfo `detached` (written whole, refused midway
+// and split around the content) and read back.
 void CheckSplicedBack(const Bytes& detached, const Bytes& content, bool bare,
                       const std::string& contentFile, const std::string& work) {
     Write(contentFile, content);
@@ -61,9 +119,28 @@
             return static_cast<DWORD>(ERROR_SUCCESS);
         });
     if (status != ERROR_SUCCESS) abort();
+    Refusal refusal(attached.size() / 2);
+    if (qvt::signeddata::WriteAttached(
+            detached, bare, contentFile.c_str(), content.size(), kPiece,
+            [&](std::span<const BYTE> piece) { return refusal.Take(piece.size()); }) !=
+        ERROR_CANCELLED) {
+        abort();
+    }
+    Bytes joined;
+    Bytes tail;
+    if (qvt::signeddata::SplitAttached(detached, bare, content.size(), &joined, &tail) !=
+        ERROR_SUCCESS) {
+        abort();
+    }
+    joined.insert(joined.end(), content.begin(), content.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    if (joined != attached) abort();
     Write(work, attached);
     AttachedSignature back;
-    if (back.Open(work.c_str(), bare) != ERROR_SUCCESS || ContentOf(back) != content) abort();
+    if (back.Open(work.c_str(), bare) != ERROR_SUCCESS || !back.HasContent() ||
+        ContentOf(back) != content) {
+        abort();
+    }
     if (!bare && back.Detached() != detached) abort();
 }
 
@@ -79,11 +156,12 @@
         AttachedSignature signature;
         if (signature.Open(signatureFile.c_str(), bare) != ERROR_SUCCESS) continue;
         const Bytes content = ContentOf(signature);
+        CheckReadingStops(signature, content);
         const Bytes detached = signature.Detached();
         Write(work, detached);
         AttachedSignature again;
         if (again.Open(work.c_str(), bare) != ERROR_SUCCESS || again.Detached() != detached ||
-            !ContentOf(again).empty()) {
+            again.HasContent() || !ContentOf(again).empty()) {
             abort();
         }
         if (!bare) {
